The mail trace lines of the receipt code are hard to use and sometimes wrong. They mix two languages with typos, say "Now Code = 0" when the "StatusNonOk" entry is used, show an empty sender for most mail systems, and speak of the subject when the text goes to the report.

Please make them plain English that says which look-up was tried and how it ended, who became the sender, and why a receipt was not built or delivered. Drop lines that only repeat the previous one. Receipts, results and activity lines must stay as they are.

The trace is what somebody reads when a receipt comes back with an odd subject or does not come back at all. In this code it works against that reader. The wording mixes French and English, contains slips such as "driverstatus bakc" and "statsunon ok", and in a few places states something the code does not do. I treat this as a text change: the lines should describe the branch that was taken, and the processing around them should stay as it is.

The look-up is the worst part. LookupStatusEntry tries the first four characters, then the whole status text, then kStatusNonOk. Both of the first two attempts are announced by the same "CherchedansTable" text, so only the value tells them apart. For a status text of four characters or fewer, even the value is the same, and the trace looks like one search repeated for no reason. Naming the key that is being tried removes that doubt.

The outcome is also uneven. A hit on the whole text writes "Code In Table", while a hit on the four characters writes nothing. The third attempt ignores the result of LookupCode altogether, so a table without a "StatusNonOk" section gives an entry with an empty subject and leaves no hint of the reason. I want each of the three attempts to be followed by a line saying found or not found. The entry itself is filled exactly as before, because the fallback's result is only used to choose the text.

The fallback line has a special case for who equal to "ProcessStatusBack", which prints "Now Code = 0". That is false, because table.Code has just been set to kStatusNonOk. The other wording is a misspelling of the same name. One line that prints kStatusNonOk itself is right for both cases, and the comparison on who can go.

In SetFaxServerSender the trace prints message->Sender.Address. That is the right field only when ViaOut is MVIA_MSMAIL. In the other branch ClearSender empties the sender's address texts and the name goes into Sender.Name, so the line ends with nothing after the colon. Choosing the field by branch would work, but the local name already holds the text that was assigned in either case, so printing name is simpler and cannot drift from the assignment.

In ProcessAccuseReception the line about an "Extended Code for special SubJect" misleads twice. The text after the code is stored in extra and handed to PutNewItemMessage, so it belongs to the report and not to the subject. The line also prints the whole statusText, although extra is the part that matters there. I print extra and call it text for the report. The two other subject lines keep their values and only say which subject they mean: the original one that is kept in Result.Extra, or the one built for the receipt.

The same function returns 0 without a word when PutNewItemMessage fails. ProcessAccuseRecept then notes that the receipt could not be built, but ProcessAccuseReception is also called directly from the emission and result treatments, and this code leaves no reason in the trace for them. A short line before that return closes the gap, and the return value does not change.

ProcessAccuseRecept opens with a list of product names when ViaOut is not MVIA_FAXSERVER, then adds a second line saying that it returns TRUE. The condition tests one code, so the useful fact is that code. I print ViaOut as a number, say that no receipt is needed, and drop the second line. For the path that goes on, I print the code after ViaOut has been set from ViaIn, because that is the mail system the receipt is meant for. The missing-driver line gets the same value. I cast to int explicitly, since I have not checked how MVIA is defined and the cast is right for an enumeration and for an integer.

After PutMessage the failure is traced with its value and then once more as "End failed". The second line carries nothing new, so only the one with the value stays. The LogLineId calls are what the administrator sees in the activity list, and I leave their numbers and order alone.

Take the status text "0290report.xyz" with 0290 in the table. Today the trace reads "ProcessAccuseReception -> CherchedansTable : 0290" and later "Extended Code for special SubJect: 0290report.xyz". Afterwards it reads "Look up first four characters : 0290", "Found in message table : 0290" and later "Text for the report : report.xyz", each after the same procedure prefix. For "ZZZZ9" from ProcessStatusBack, with neither key in the table, the last look-up line today is "Now Code = 0". Afterwards it is "Look up fallback entry : StatusNonOk", followed by whether that entry was found.

I considered giving each procedure its own wording, but the look-up and the sender step are shared with ProcessStatusBack and ProcessReceptionFax, which pass their names in who. Changing the text in the shared code keeps them consistent without touching those callers. The found and not-found endings are used several times, so I keep them as two constants beside kStatusNonOk, with a short comment giving the form of a line.

A test should pin down the outcomes that must not move: the subject, the results 1 and 0, and the activity lines for a failed build, a missing driver and a failed delivery. For the text, it is worth checking that the sender line is not empty when ViaOut is something other than MVIA_MSMAIL, and that the fallback names "StatusNonOk". Anything that searches the trace file for the old wording would need its pattern changed. I expect there is probably nothing like that, but it still has to be checked.

@@ -18,6 +18,11 @@
 // Status code of a processed message: its receipt subject says so.
 constexpr const char* kProcessedCode = "0000";
 
+// Lines of the mail trace read "<procedure> -> <what happens> : <value>".
+// These two say how a look-up in the message table ended.
+constexpr const char* kTraceFound = " -> Found in message table : ";
+constexpr const char* kTraceNotFound = " -> Not in message table : ";
+
 }  // namespace
 
 CMessageProcessor::StatusEntry CMessageProcessor::LookupStatusEntry(
@@ -28,30 +33,31 @@
   StatusEntry entry;
   entry.code = statusText.substr(0, 4);
   table.Code = entry.code;
-  TraceMailLine(who + " -> CherchedansTable : ", entry.code);
+  TraceMailLine(who + " -> Look up first four characters : ", entry.code);
   if (table.LookupCode() == 1) {
+    TraceMailLine(who + kTraceFound, entry.code);
     entry.subject = table.Subject;
     entry.item = table.Item;
     return entry;
   }
 
-  TraceMailLine(who + " -> No Code in Table : ", entry.code);
+  TraceMailLine(who + kTraceNotFound, entry.code);
   entry.code = statusText;
   table.Code = entry.code;
-  TraceMailLine(who + " -> CherchedansTable : ", entry.code);
+  TraceMailLine(who + " -> Look up whole status text : ", entry.code);
   if (table.LookupCode() == 1) {
-    TraceMailLine(who + " -> Code In Table : ", entry.code);
+    TraceMailLine(who + kTraceFound, entry.code);
     entry.subject = table.Subject;
     entry.item = table.Item;
     return entry;
   }
 
-  TraceMailLine(who + " -> No Code in Table : ", entry.code);
+  TraceMailLine(who + kTraceNotFound, entry.code);
   table.Code = kStatusNonOk;
-  TraceMailLine(who == "ProcessStatusBack"
-                    ? "ProcessStatusBack -> Now Code = 0"
-                    : who + " -> Now Code = statsunon ok");
-  table.LookupCode();
+  TraceMailLine(who + " -> Look up fallback entry : ", kStatusNonOk);
+  const bool fallbackFound = table.LookupCode() == 1;
+  TraceMailLine(who + (fallbackFound ? kTraceFound : kTraceNotFound),
+                kStatusNonOk);
   entry.subject = table.Subject;
   entry.item = table.Item + " " + statusText;
   return entry;
@@ -70,7 +76,8 @@
     ClearSender(message);
     message->Sender.Name = name;
   }
-  TraceMailLine(who + " -> Sender Message : ", message->Sender.Address);
+  // The name just set: it is in Address for MVIA_MSMAIL, else in Name.
+  TraceMailLine(who + " -> Fax server is the sender : ", name);
   message->Sender.CoverSheet = "specify";
 }
 
@@ -92,7 +99,7 @@
 
   if (message->Result.Extra.empty()) {
     message->Result.Extra = message->Subject;
-    TraceMailLine("ProcessAccuseReception -> SubJect result save : ",
+    TraceMailLine("ProcessAccuseReception -> Original subject kept : ",
                   message->Result.Extra);
   }
 
@@ -109,7 +116,7 @@
     if (entry.code == kProcessedCode) subject += " OK.";
     message->Subject = subject;
   }
-  TraceMailLine("ProcessAccuseReception -> SubJect Construction : ",
+  TraceMailLine("ProcessAccuseReception -> Receipt subject : ",
                 message->Subject);
 
   // The text after a status code names what was refused (the attachment,
@@ -120,11 +127,12 @@
   if (entry.code.size() == 4 && statusText.size() > 4 &&
       statusText.compare(0, 4, entry.code) == 0) {
     extra = statusText.substr(4);
-    TraceMailLine(
-        "ProcessAccuseReception -> Extended Code for special SubJect: ",
-        statusText);
+    TraceMailLine("ProcessAccuseReception -> Text for the report : ", extra);
   }
-  if (!PutNewItemMessage(service, message, entry.item, extra)) return 0;
+  if (!PutNewItemMessage(service, message, entry.item, extra)) {
+    TraceMailLine("ProcessAccuseReception -> Report could not be added");
+    return 0;
+  }
 
   FormatRecipient(service, &message->Sender);
   PutSenderMessage(list, message);
@@ -138,26 +146,27 @@
                                            CMessage* message) {
   if (!service || !message) return 0;
   if (service->ViaOut != MVIA_FAXSERVER) {
-    TraceMailLine(
-        "ProcessAccuseRecept not pelmor, not corvfax , not faxtrobel");
-    TraceMailLine("ProcessAccuseRecept return TRUE");
+    TraceMailValue("ProcessAccuseRecept -> No receipt needed, ViaOut : ",
+                   static_cast<int>(service->ViaOut));
     return 1;
   }
-  TraceMailLine("ProcessAccuseRecept corvane");
 
   // The receipt goes back to the mail system the message came from.
   service->ViaOut = service->ViaIn;
+  TraceMailValue("ProcessAccuseRecept -> Receipt for mail system : ",
+                 static_cast<int>(service->ViaOut));
   if (!ProcessAccuseReception(list, service, message)) {
     // Without its report the receipt cannot go; say so where the
     // administrator looks rather than drop it without a word.
-    TraceMailLine("ProcessAccuseRecept unable to build the receipt");
+    TraceMailLine("ProcessAccuseRecept -> Receipt could not be built");
     LogLineId(list, 61255, 1, "");
     return 0;
   }
 
   CMovDriver* driver = nullptr;
   if (!GetDriverOut(&driver, service, message) || !driver) {
-    TraceMailLine("ProcessAccuseRecept unable to create driverstatus bakc");
+    TraceMailValue("ProcessAccuseRecept -> No driver for mail system : ",
+                   static_cast<int>(service->ViaOut));
     LogLineId(list, 61251, 1, "");
     return 0;
   }
@@ -166,12 +175,12 @@
   delete driver;
   // Only 1 means delivered; every other value is the connector's failure.
   if (delivered != 1) {
-    TraceMailValue("ProcessAccuseRecept Putmessage failed ", delivered);
+    TraceMailValue("ProcessAccuseRecept -> Receipt not delivered, result : ",
+                   delivered);
     LogLineId(list, 61255, 1, "");
-    TraceMailLine("ProcessAccuseRecept End failed");
     return 0;
   }
-  TraceMailLine("ProcessAccuseRecept Putmessage OK");
+  TraceMailLine("ProcessAccuseRecept -> Receipt delivered");
   LogLineId(list, 61256, 1, "");
   return 1;
 }
